Sharpen the tests of the photo-text flows so that they pin the counting rules they describe. Several present cases would still pass if lengths were counted in bytes or UTF-16 units, if a font size were rounded instead of cut, or if an old bold or italic setting survived a new font choice. The paste and editor limits are not tested right at their edges or with CR LF in a long text, and nothing checks that the question about an overlong paste quotes the shortened text. The program's behaviour stays as it is, and no existing check is lost.

The photo-text rules are all about characters: a paste needs 4 of them and is cut at 500, the editor keeps at most 510, and a font face needs 2. The tests state these rules, but several of their inputs do not separate the right way of counting from a wrong one. A test that passes under the wrong rule does not protect the right one, so I want inputs on which the two disagree.

The clearest example is the row with four emoji, which expects PasteStep::Ask. Four emoji are 16 bytes and 8 UTF-16 units, so every way of counting reaches 4 and the row cannot fail for a counting reason. Three emoji are 12 bytes and 6 UTF-16 units but only 3 characters. With that input the expected step is TooShort, and counting either bytes or units gives Ask instead. The Cyrillic "абв" row already catches bytes, so the three emoji matter mainly for UTF-16, which is a natural mistake in a program with a Windows dialog layer.

CR LF needs a case on each side of the same limit. The row "a\r\nb" shows that a pair counts once when the text is too short. I add "a\r\nbc", which reaches exactly 4 characters with the break included, so an implementation that ignores breaks altogether is caught as well. A Cyrillic version of the short case combines the two rules in one input.

The font face has the same weakness. The present test refuses "X" and accepts "Ж2", and a byte count agrees with both, because they are 1 byte and 3 bytes long. A lone "Ж" is the input that tells the rules apart: it is 2 bytes but 1 character, so it must be refused, while a byte count would accept it. I run the refused faces through one loop with the same four field comparisons, and I add the empty face, since the function's contract is that a face under 2 characters changes nothing.

For the accepted face, the present test looks only at the return value. A function that returned true and stored nothing would satisfy that line. I therefore also check what "Ж2" leaves in the record: the face itself, FontSize 30 from 300 tenths, and FontHeight -40.

The choices loop has a quieter gap. Each pass starts from a fresh SettingsRecord, whose FontStyle is 0, so code that only sets the bold and italic bits and never clears them would give the expected result for all four combinations. If the record starts with 3 - r.style, it holds exactly the opposite flags. For the plain choice the record starts at 3 and must end at 0, whereas a version that only sets bits would leave it at 3. For bold and italic together it starts at 0 and must end at 3, so setting is still tested too.

The size rule is described as dropping the fraction, but 125 tenths is a poor witness for it. Dropping the fraction gives 12, and so does rounding to the nearest whole number when ties go to the even one. The value 129 settles the matter, because it must still give 12 while any rounding to nearest gives 13. I surround it with 119, 120 and 130, which give 11, 12 and 13, so both edges of one whole size are fixed. This deserves a small test of its own, because the size does not depend on the style combinations.

The long-paste test checks 700 and exactly 500 characters, and only the text field. I turn it into a table, because each input now needs three checks: the step, the stored text and the question. The three existing inputs stay with their expected texts. I add 499 and 501 Cyrillic letters, which keep 499 and 500, so a limit that is off by one shows up directly. I also add 700 emoji, which must keep 500, where a cut at 500 UTF-16 units would keep only 250.

Line ends interact with the cut as well. A text made of "ab\r\nc" repeated 125 times has 625 characters as it arrives and 500 once each pair is one break, so it must be kept whole. If the cut came before the line ends were converted, the end of that text would be lost. The same piece repeated 200 times must come down to 125 pieces. I choose pieces that end in a letter, so that these rows depend on counting and conversion alone and say nothing about white space at the end of a text.

The question matters because the user agrees to what it shows. The present check of its wording uses a short text, where the full text and the shortened one are the same. For an overlong paste the question should quote the shortened text, since PastePlan describes the question as the one that shows the text a yes puts on the photos. I build the expected question from the kept text in each row, and I leave the existing literal check as it is, so the wording remains spelled out in full for one readable example. Next to it I check the step and a text that mixes CR LF with plain LF, where each break must become a single LF.

The editor table gets the matching treatment with its own limit. "жжжж" being kept proves nothing against a byte count, so "абв" and three emoji must give ProtextDefault. "a\r\nb" must give the default and "a\r\nbc" must be kept as "a\nbc". At the upper end, 510 letters stay whole and 511 lose one, 600 emoji keep 510, and "a\r\nb" repeated 170 times is exactly 510 characters after conversion although it arrives as 680.

I considered comparing the paste and the editor in one shared table, but their limits differ on purpose, 500 against 510, and their answers to a short text differ too, so separate tables stay easier to read. I also leave out a CR without an LF and the text field of a refused paste, because the declared behaviour does not settle either of them. The expectations follow the stated rule that characters are code points counted after CR LF becomes one break. The functions probably share one counting helper, but the tests do not rely on that, which is why each limit gets its own inputs.

@@ -31,6 +31,9 @@
         {"a\r\nb", PasteStep::TooShort, "CR LF is one line break: 3 characters"},
         {"abcd", PasteStep::Ask, "4 characters"},
         {"🙂🙂🙂🙂", PasteStep::Ask, "4 characters beyond the BMP"},
+        {"🙂🙂🙂", PasteStep::TooShort, "3 characters in 12 bytes and 6 UTF-16 units"},
+        {"ж\r\nж", PasteStep::TooShort, "2 Cyrillic letters and one line break: 3 characters"},
+        {"a\r\nbc", PasteStep::Ask, "3 letters and one line break: 4 characters"},
     };
     for (const Row& r : rows) EXPECT_EQ(PlanPaste(r.clipboard).step, r.step) << r.rule;
 }
@@ -44,16 +47,41 @@
     EXPECT_EQ(plan.question,
               "Текст из буфера обмена:   \n------------------\n\nПривет из\nбуфера\n------------------\n\n"
               "Хотите поместить его на фотографию?");
+    EXPECT_EQ(plan.step, PasteStep::Ask);
+
+    // Each CR LF is turned, and a break that came as LF stays one LF.
+    EXPECT_EQ(PlanPaste("раз\r\nдва\nтри\r\nчетыре").text, "раз\nдва\nтри\nчетыре");
 }
 
 TEST(PlanPaste, LongTextsAreCutAt500Characters)
 {
-    // Texts longer than 500 characters keep their first 500 characters, counted as characters
-    // rather than bytes.
-    EXPECT_EQ(PlanPaste(Repeat("x", 700)).text, Repeat("x", 500));
-    // 700 Cyrillic letters are 1400 bytes; a cut at 500 bytes would keep 250 letters.
-    EXPECT_EQ(PlanPaste(Repeat("ж", 700)).text, Repeat("ж", 500));
-    EXPECT_EQ(PlanPaste(Repeat("ж", 500)).text, Repeat("ж", 500)) << "exactly 500 stays whole";
+    // Texts longer than 500 characters keep their first 500 characters, counted as code points
+    // after CR LF becomes one break. The question quotes the text as it was cut.
+    struct Row {
+        std::string clipboard;
+        std::string kept;
+        const char* rule;
+    } rows[] = {
+        {Repeat("x", 700), Repeat("x", 500), "700 one-byte letters"},
+        // 700 Cyrillic letters are 1400 bytes; a cut at 500 bytes would keep 250 letters.
+        {Repeat("ж", 700), Repeat("ж", 500), "700 Cyrillic letters"},
+        {Repeat("ж", 499), Repeat("ж", 499), "499 stays whole"},
+        {Repeat("ж", 500), Repeat("ж", 500), "exactly 500 stays whole"},
+        {Repeat("ж", 501), Repeat("ж", 500), "501 loses one"},
+        // A cut at 500 UTF-16 units would keep 250 emoji.
+        {Repeat("🙂", 700), Repeat("🙂", 500), "700 characters beyond the BMP"},
+        {Repeat("ab\r\nc", 125), Repeat("ab\nc", 125), "500 once CR LF is one break"},
+        {Repeat("ab\r\nc", 200), Repeat("ab\nc", 125), "800 once CR LF is one break"},
+    };
+    for (const Row& r : rows) {
+        const PastePlan plan = PlanPaste(r.clipboard);
+        EXPECT_EQ(plan.step, PasteStep::Ask) << r.rule;
+        EXPECT_EQ(plan.text, r.kept) << r.rule;
+        EXPECT_EQ(plan.question,
+                  "Текст из буфера обмена:   \n------------------\n\n" + r.kept +
+                      "\n------------------\n\nХотите поместить его на фотографию?")
+            << r.rule;
+    }
 }
 
 TEST(EditorTextToKeep, ShortTextsGiveTheDefault)
@@ -71,6 +99,14 @@
         {"жжжж", "жжжж", "4 Cyrillic characters (8 bytes)"},
         {"one\r\ntwo", "one\ntwo", "the edit's CR LF is kept as LF"},
         {Repeat("ф", 600), Repeat("ф", 510), "at most 510 characters"},
+        {"абв", ProtextDefault, "3 characters in 6 bytes"},
+        {"🙂🙂🙂", ProtextDefault, "3 characters in 12 bytes and 6 UTF-16 units"},
+        {"a\r\nb", ProtextDefault, "2 letters and one line break: 3 characters"},
+        {"a\r\nbc", "a\nbc", "3 letters and one line break: 4 characters"},
+        {Repeat("ф", 510), Repeat("ф", 510), "exactly 510 stays whole"},
+        {Repeat("ф", 511), Repeat("ф", 510), "511 loses one"},
+        {Repeat("🙂", 600), Repeat("🙂", 510), "600 characters beyond the BMP"},
+        {Repeat("a\r\nb", 170), Repeat("a\nb", 170), "510 once CR LF is one break"},
     };
     for (const Row& r : rows) EXPECT_EQ(EditorTextToKeep(r.edited), r.kept) << r.rule;
 }
@@ -94,6 +130,8 @@
     } choices[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
     for (const ChoiceRow& r : choices) {
         SettingsRecord s;
+        // The record starts with the opposite flags, so the choice has to clear as well as set.
+        s.FontStyle = 3 - r.style;
         // The choice is given as face, size in tenths of a point, height, bold and italic. 125
         // tenths become FontSize 12 by dropping the fraction, while the face and the height of -17
         // are stored as given.
@@ -105,18 +143,40 @@
     }
 }
 
+TEST(FontDialog, TheSizeDropsTheFraction)
+{
+    // 12.9 points are still 12: the fraction is dropped, not rounded.
+    struct Row {
+        int tenths;
+        int size;
+    } rows[] = {{119, 11}, {120, 12}, {129, 12}, {130, 13}};
+    for (const Row& r : rows) {
+        SettingsRecord s;
+        EXPECT_TRUE(ApplyFontChoice({"Serif", r.tenths, -17, false, false}, s));
+        EXPECT_EQ(s.FontSize, r.size) << r.tenths << " tenths of a point";
+    }
+}
+
 TEST(FontDialog, AOneLetterFaceChangesNothing)
 {
+    // A face under two characters is refused: the call returns false and the font fields of the
+    // record keep their values. "Ж" is one character although it is two bytes.
+    for (const char* face : {"", "X", "Ж"}) {
+        SettingsRecord s;
+        const SettingsRecord before = s;
+        EXPECT_FALSE(ApplyFontChoice({face, 300, -40, true, true}, s)) << "face '" << face << "'";
+        EXPECT_EQ(s.FontName, before.FontName);
+        EXPECT_EQ(s.FontSize, before.FontSize);
+        EXPECT_EQ(s.FontStyle, before.FontStyle);
+        EXPECT_EQ(s.FontHeight, before.FontHeight);
+    }
+
+    // "Ж2", two characters in three bytes, is accepted and stored.
     SettingsRecord s;
-    const SettingsRecord before = s;
-    // A one-character face is refused: the call returns false and no field of the record changes.
-    // "Ж2", two characters in three bytes, is accepted.
-    EXPECT_FALSE(ApplyFontChoice({"X", 300, -40, true, true}, s));
-    EXPECT_EQ(s.FontName, before.FontName);
-    EXPECT_EQ(s.FontSize, before.FontSize);
-    EXPECT_EQ(s.FontStyle, before.FontStyle);
-    EXPECT_EQ(s.FontHeight, before.FontHeight);
     EXPECT_TRUE(ApplyFontChoice({"Ж2", 300, -40, false, false}, s)) << "2 characters are a face";
+    EXPECT_EQ(s.FontName, "Ж2");
+    EXPECT_EQ(s.FontSize, 30);
+    EXPECT_EQ(s.FontHeight, -40);
 }
 
 } // namespace
